The news display test leaves several combinations unchecked. One long test covers opening, marking read and notices, so an early failure hides the rest. Give each of these its own test, and keep every present check.

Also cover:
- grouped trees with all items or only unread ones, and a flat tree with one item per feed
- opening a headline and a feed inside folders
- marked items leaving the unread-only view
- an item notice naming both a hidden and a shown feed
- a hidden feed coming back
- a missing database: no read report, and an existing file still shown afterwards

The function openMarkAndNotices carries three subjects on one NewsDisplay. It activates two lines, marks an item read, then sends a series of notices. QCOMPARE and QVERIFY return from the function at the first failure, so a mistake in the activation arguments means the marking and notice checks never run. The failure report then says little about how much of the display is really broken.

The sequence also couples the parts through data. By the time the notices start, item a2 has already been marked read and Alpha's count is down to (1), although no notice check depends on that. Separate tests each start from the rows that init restores, so every expectation can be read against the same known content.

I therefore split the function by subject: opening, marking, item notices and visibility notices. The three spies at its top go to the tests that use them. Each test still creates its spy after the first refresh, so it records only what the test itself causes. Every check of the long function survives with the same expected value, including the silent notices for feed 3 and for feeds 77 and 78.

The display table has only one grouped row, and it uses one item per feed with the unread filter off. Grouping is thus never combined with more than one item, nor with the filter. A fault in how children are attached under a nested feed could pass as long as the first child is right.

Take the settings 20, 1, 1 for maximum, unread only and grouping. No present row has this combination, so nothing is compared for it. The new row expects My Feeds with http://b/ beneath it and no headline, then Tech with Alpha & Co (2) holding a2 and a1. This follows from the flat unread row, where feed b keeps its line without items, and from the folder placement in the grouped row.

The other two rows rest on the same kind of inference. The values 20, 0, 1 give the default content two levels deep, with a3, a2 and a1 under Alpha. A maximum of 1 with the other settings unset gives a flat tree in which Alpha shows only a3. Since a3 is read, Alpha carries no count there. I do not add a row that combines a small maximum with the unread filter, because the existing rows do not settle whether the limit applies before or after the filter.

Activation is only exercised on the flat tree. In folders a headline has two ancestors and a feed line has one, so code that tells a feed from a headline by its depth would be correct today and wrong once grouping is on. The new test first verifies the parents of a3 and of http://b/, then activates both. The expected signals are 3 and 1 for the headline, and -1 and 2 for the feed. I leave activation of a folder line out, because the display's interface does not say what should happen then.

For marking, the present check stops at Alpha & Co (1), with one unread item left. Continuing in the same function is risky: query has just fetched a row through m_db and is still active, so the second connection inside the display could find the file locked when it writes. Calling finish on the query would be possible, but a separate test without a direct query is simpler and gives room for the unread-only setting.

With that setting the tree starts as Alpha & Co (2), a2, a1 and http://b/. After item 2 is marked and the tree is refreshed, it must be Alpha & Co (1), a1 and http://b/. After item 1 is marked too, only the two feed lines remain, and Alpha has no count. I call refresh explicitly there, because the subject is what a rebuild reads from the database. The existing QTRY_COMPARE already covers the update that happens on its own.

The lambda that builds a notice captures the local display, so it cannot serve two tests. I turn it into a static function that takes the display as an argument. The message layout stays the same: FeedItemsChanged gets a UInt16 count before the Int32 ids, and other commands get only the ids. I use the bare layout for FeedShownInClient as well, as the counterpart of FeedHiddenInClient; the real message probably looks the same.

The present item notices name either only feeds that are not on show or only feed 1. A notice for feeds 3 and 2 together is the case where a display that judged a notice by its first id alone would stay silent. The newItemsArrived signal is declared for new items of a feed on show, so this notice has to raise the number of signals from 1 to 2. I insert the new headline b2 into feed 2, which has only b1 on show, so the check does not depend on the default maximum. The item id 50 keeps clear of the ids the script is likely to use.

The visibility test keeps the check that http://b/ disappears, and then compares the whole remaining tree, so that losing Alpha's lines as well would be noticed. It then sets inclient back to 1 and sends FeedShownInClient. The complete default tree has to return, with b1 under its feed. That comparison needs QTRY_COMPARE, since the rebuild after a notice may wait for the event loop.

The test for a missing database checks only for an empty tree and an absent file. Its markRead call could still emit itemMarkedRead for an item that was never marked, and nobody would notice. A spy created before the call closes that gap. Afterwards I give the same display the existing file and expect the default tree, because a failed opening must not stop it from showing a valid database later. The absent file is checked once more at the end.

Only the test class changes, and the product code is untouched. The comment on m_db names the old function as the user of the direct query, so it has to name the marking test instead. Splitting adds a few repeated setup lines, but the file already sets up each display that way. A further helper would hide which tests change a setting before they create the display.

@@ -43,7 +43,12 @@
     void cleanup();
     void showsNewestItemsOfShownFeeds_data();
     void showsNewestItemsOfShownFeeds();
-    void openMarkAndNotices();
+    void opensItemsAndFeeds();
+    void opensInsideFolders();
+    void marksItemsRead();
+    void markedItemsLeaveUnreadOnly();
+    void itemNoticesBringForward();
+    void visibilityNoticesUpdateTree();
     void missingDatabaseIsNotCreated();
 
 private:
@@ -52,7 +57,7 @@
     // Profile file of user 3, fixed once in initTestCase and recreated by init.
     QString m_file;
     // Connection opened by init and closed by cleanup; exec and the direct query in
-    // openMarkAndNotices go through it.
+    // marksItemsRead go through it.
     QSqlDatabase m_db;
 };
 
@@ -118,6 +123,16 @@
     // a3, hence no count, and the folder Empty gets no line.
     QTest::newRow("in groups") << 1 << 0 << 1
                                << QStringLiteral("My Feeds| http://b/|  b1|Tech| Alpha & Co|  a3");
+    // The same single item per feed without folders: the other two settings stay unset.
+    QTest::newRow("one newest") << 1 << -1 << -1
+                                << QStringLiteral("Alpha & Co| a3|http://b/| b1");
+    QTest::newRow("all in groups")
+        << 20 << 0 << 1
+        << QStringLiteral("My Feeds| http://b/|  b1|Tech| Alpha & Co (2)|  a3|  a2|  a1");
+    // Feed b has nothing unread; its line stays, and so does the folder above it.
+    QTest::newRow("unread in groups")
+        << 20 << 1 << 1
+        << QStringLiteral("My Feeds| http://b/|Tech| Alpha & Co (2)|  a2|  a1");
 }
 
 void tst_NewsDisplay::showsNewestItemsOfShownFeeds()
@@ -141,15 +156,13 @@
     QCOMPARE(TestHelpers::treeLines(display.tree()).join(QLatin1Char('|')), expected);
 }
 
-void tst_NewsDisplay::openMarkAndNotices()
-{
-    NewsDisplay display;
-    display.setDatabaseFile(m_file);
-    display.refresh();
-    // The spies are made after the first refresh and record only what follows.
+void tst_NewsDisplay::opensItemsAndFeeds()
+{
+    NewsDisplay display;
+    display.setDatabaseFile(m_file);
+    display.refresh();
+    // The spy is made after the first refresh and records only what follows.
     QSignalSpy opened(&display, &NewsDisplay::openItemRequested);
-    QSignalSpy marked(&display, &NewsDisplay::itemMarkedRead);
-    QSignalSpy forward(&display, &NewsDisplay::newItemsArrived);
 
     // A headline opens its item; a feed line opens the feed (item -1).
     emit display.tree()->itemActivated(find(display.tree(), QStringLiteral("a2")), 0);
@@ -157,6 +170,35 @@
     // openItemRequested carries the item id, then the feed id: a2 gives item 2 of feed 1, and the
     // line of feed b gives -1 and feed 2.
     QCOMPARE(opened, (QList<QList<QVariant>>{{2, 1}, {-1, 2}}));
+}
+
+void tst_NewsDisplay::opensInsideFolders()
+{
+    RssSettings::setValue(RssSettings::InGroups, 1);
+    NewsDisplay display;
+    display.setDatabaseFile(m_file);
+    display.refresh();
+    // In folders every feed and headline lies one level deeper than in the flat tree.
+    QTreeWidgetItem *headline = find(display.tree(), QStringLiteral("a3"));
+    QVERIFY(headline && headline->parent() && headline->parent()->parent());
+    QCOMPARE(headline->parent()->parent()->text(0), QStringLiteral("Tech"));
+    QTreeWidgetItem *feed = find(display.tree(), QStringLiteral("http://b/"));
+    QVERIFY(feed && feed->parent());
+    QCOMPARE(feed->parent()->text(0), QStringLiteral("My Feeds"));
+
+    // The depth must not change what is opened: item 3 of feed 1, then feed 2 as a whole.
+    QSignalSpy opened(&display, &NewsDisplay::openItemRequested);
+    emit display.tree()->itemActivated(headline, 0);
+    emit display.tree()->itemActivated(feed, 0);
+    QCOMPARE(opened, (QList<QList<QVariant>>{{3, 1}, {-1, 2}}));
+}
+
+void tst_NewsDisplay::marksItemsRead()
+{
+    NewsDisplay display;
+    display.setDatabaseFile(m_file);
+    display.refresh();
+    QSignalSpy marked(&display, &NewsDisplay::itemMarkedRead);
 
     // markRead takes the feed id first and the item id second, the reverse of openItemRequested;
     // item 99 does not exist, so only the first call is reported.
@@ -169,37 +211,88 @@
     // Alpha had a2 and a1 unread; with a2 read the count becomes (1), and QTRY_COMPARE lets the
     // tree update while the event loop runs.
     QTRY_COMPARE(display.tree()->topLevelItem(0)->text(0), QStringLiteral("Alpha & Co (1)"));
-
-    // New items bring the display forward only for feeds shown in it.
-    auto notice = [&](quint16 command, QList<int> ids) {
-        Protocol p(ClientMessage::NewsModule, command);
-        // Only FeedItemsChanged carries a UInt16 count ahead of the Int32 feed ids;
-        // FeedHiddenInClient gets the bare ids.
-        if (command == ClientMessage::FeedItemsChanged)
-            p.add(0, ProtocolArg::UInt16, uint(ids.size()));
-        for (int id : ids)
-            p.add(0, ProtocolArg::Int32, id);
-        display.noticeReceived(command, p);
-    };
+}
+
+void tst_NewsDisplay::markedItemsLeaveUnreadOnly()
+{
+    RssSettings::setValue(RssSettings::NewItemsOnly, 1);
+    NewsDisplay display;
+    display.setDatabaseFile(m_file);
+    display.refresh();
+    QCOMPARE(TestHelpers::treeLines(display.tree()).join(QLatin1Char('|')),
+        QStringLiteral("Alpha & Co (2)| a2| a1|http://b/"));
+
+    // The explicit refresh rebuilds the tree from the read flags that markRead wrote.
+    display.markRead(1, 2);
+    display.refresh();
+    QCOMPARE(TestHelpers::treeLines(display.tree()).join(QLatin1Char('|')),
+        QStringLiteral("Alpha & Co (1)| a1|http://b/"));
+    // With nothing unread left, Alpha keeps its line without a count, as feed b does.
+    display.markRead(1, 1);
+    display.refresh();
+    QCOMPARE(TestHelpers::treeLines(display.tree()).join(QLatin1Char('|')),
+        QStringLiteral("Alpha & Co|http://b/"));
+}
+
+// Hands the display a notice about feeds. Only FeedItemsChanged carries a UInt16 count ahead of
+// the Int32 feed ids; the visibility notices get the bare ids.
+static void sendNotice(NewsDisplay &display, quint16 command, const QList<int> &ids)
+{
+    Protocol p(ClientMessage::NewsModule, command);
+    if (command == ClientMessage::FeedItemsChanged)
+        p.add(0, ProtocolArg::UInt16, uint(ids.size()));
+    for (int id : ids)
+        p.add(0, ProtocolArg::Int32, id);
+    display.noticeReceived(command, p);
+}
+
+// New items bring the display forward only for feeds shown in it.
+void tst_NewsDisplay::itemNoticesBringForward()
+{
+    NewsDisplay display;
+    display.setDatabaseFile(m_file);
+    display.refresh();
+    QSignalSpy forward(&display, &NewsDisplay::newItemsArrived);
     // Feed 3 is hidden and 77 and 78 do not exist, so neither notice may bring the display
     // forward.
-    notice(ClientMessage::FeedItemsChanged, {3});
-    notice(ClientMessage::FeedItemsChanged, {77, 78});
+    sendNotice(display, ClientMessage::FeedItemsChanged, {3});
+    sendNotice(display, ClientMessage::FeedItemsChanged, {77, 78});
     QCOMPARE(forward.size(), 0);
     // The new unread item of the shown feed 1 is written straight into the database before its
     // notice, so the display can read it when it updates.
     exec(QStringLiteral("insert into items (channelid, itemid, title, isread, toclear, mark) "
                         "values(1, 5, 'a5', 0, 0, 0)"));
-    notice(ClientMessage::FeedItemsChanged, {1});
+    sendNotice(display, ClientMessage::FeedItemsChanged, {1});
     QCOMPARE(forward.size(), 1);
     QTRY_VERIFY(find(display.tree(), QStringLiteral("a5")));
 
+    // A hidden feed named first does not mask the shown one after it.
+    exec(QStringLiteral("insert into items (channelid, itemid, title, isread, toclear, mark) "
+                        "values(2, 50, 'b2', 0, 0, 0)"));
+    sendNotice(display, ClientMessage::FeedItemsChanged, {3, 2});
+    QCOMPARE(forward.size(), 2);
+    QTRY_VERIFY(find(display.tree(), QStringLiteral("b2")));
+}
+
+void tst_NewsDisplay::visibilityNoticesUpdateTree()
+{
+    NewsDisplay display;
+    display.setDatabaseFile(m_file);
+    display.refresh();
     // A feed hidden from the client disappears on its notice.
     exec(QStringLiteral("update feeds set inclient = 0 where id = 2"));
     // The database already marks feed 2 hidden, so the update this notice causes leaves its line
     // out.
-    notice(ClientMessage::FeedHiddenInClient, {2});
+    sendNotice(display, ClientMessage::FeedHiddenInClient, {2});
     QTRY_VERIFY(!find(display.tree(), QStringLiteral("http://b/")));
+    QCOMPARE(TestHelpers::treeLines(display.tree()).join(QLatin1Char('|')),
+        QStringLiteral("Alpha & Co (2)| a3| a2| a1"));
+
+    // Shown again, it returns with its headline.
+    exec(QStringLiteral("update feeds set inclient = 1 where id = 2"));
+    sendNotice(display, ClientMessage::FeedShownInClient, {2});
+    QTRY_COMPARE(TestHelpers::treeLines(display.tree()).join(QLatin1Char('|')),
+        QStringLiteral("Alpha & Co (2)| a3| a2| a1|http://b/| b1"));
 }
 
 void tst_NewsDisplay::missingDatabaseIsNotCreated()
@@ -210,9 +303,18 @@
     NewsDisplay display;
     display.setDatabaseFile(absent);
     display.refresh();
+    QSignalSpy marked(&display, &NewsDisplay::itemMarkedRead);
     display.markRead(1, 1);
+    QCOMPARE(marked.size(), 0); // nothing was marked, so nothing is reported
     QCOMPARE(display.tree()->topLevelItemCount(), 0);
     QVERIFY(!QFileInfo::exists(absent));
+
+    // The failed opening does not stick: the same display shows a file that exists.
+    display.setDatabaseFile(m_file);
+    display.refresh();
+    QCOMPARE(TestHelpers::treeLines(display.tree()).join(QLatin1Char('|')),
+        QStringLiteral("Alpha & Co (2)| a3| a2| a1|http://b/| b1"));
+    QVERIFY(!QFileInfo::exists(absent));
 }
 
 QTEST_MAIN(tst_NewsDisplay)
